Several of the track tests accept results that contradict what they claim to check. The negative particle test says that only the field's sign flips, yet it never looks at the bound or the step. The helix decay test ignores how the track ended, and the test for tracks that keep their momentum would pass with no points laid at all. Negative particles are not followed through a decay, neither on a curve nor without a field. Make these tests fail when the tracking goes wrong in those ways. The program's own behaviour must stay as it is.

The weakness is in what these tests leave unasserted. Each one sets up a particular situation, describes it in a comment, and then checks only part of it. A regression in `track_particle` or in `for_negative` could therefore break the described behaviour while the suite stays green. Nothing suggests that the tracking itself is wrong, so I only strengthen the expectations.

The clearest case is `ANegativeParticleSeesTheOppositeField`. Its comment says that only the field's sign flips, but the two assertions read `field` and `scale`. `TrackSettings` is built positionally from four doubles, so swapping `bound` and `step` in `for_negative` would compile without complaint. With `settings(2.0)` such a mistake would give a bound of 20 and a step of 404, and the present test would still pass, because the field is -2 and the scale is untouched. I take the result once into a local and compare all four members with their expected values.

The helix decay test calls `track_particle` and throws the `TrackEnd` away. The script of two lowest draws and one highest draw is meant to give three counted points and then a decay, but only the arithmetic on the momentum relies on that. If the walk laid a different number of points, the failure would show up as a wrong cosine, which is hard to read. If the momentum happened to be turned correctly while the points were wrong, nothing would fail. Asserting `TrackEnd::decayed` and the codes 3, 3, 3, 4 states the premise directly. One draw is made per counted point, so three draws give three ordinary points, and the end code follows.

The test for tracks that leave is the weakest. With every draw at its lowest it expects `TrackEnd::stopped` and an unchanged momentum. An implementation that returned `stopped` at once and wrote nothing would satisfy both. I therefore require that the buffer holds points, that all of them carry the ordinary code for a line or a helix, and that the last one lies within one step of the bound. `TrackEnd::stopped` means that there is no end point, so an end code anywhere in the list is an error.

The position check also separates the two ways of stopping, at the wall or at the point limit. On the line the particle starts at the origin and moves along +y in steps of 20, so the walk reaches about y = 400, well above the threshold of 404 - 20 = 384. With a field of 0.1 the radius is about 2667 drawing units, and after twenty steps y is about 398.5, which is also above 384. I compare with this threshold rather than with an exact number of points, because the claim is that the track ran to the wall, and the count is a detail of the step length.

Negative particles need more than a check of the settings. A positive and a negative muon with the same start and the same draws must be mirror images in x. At 3 kG and 50 MeV/c across the field the radius is about 88.9 units, and three steps turn the direction by about 0.66 radians. The positive particle then has an x component near +30.7 MeV/c, the negative one near -30.7, and both have a y component near 39.4. At present no test would notice if the sign were lost on the way to the momentum.

I write the mirror case as a test of its own instead of wrapping the existing helix test in a loop over both signs. The existing test computes its expectation from the radius formula, while the new one compares two runs with each other, so it needs no second copy of that formula. I also require the positive x component to be above zero. Without that, two particles that were not turned at all would both have x = 0 and would pass as mirror images.

Without a field there is a small trap in the sign. `for_negative` negates 0.0 to -0.0, and a negative particle must still be given a line. The predicate is tested for -0.0, but the codes of a track are only tested for a positive particle. Running the line case for `settings(0.0)` and for its negative counterpart should give 5, 5, 6 both times. A field wrongly taken for non-zero would give the helix codes or an infinite radius.

The decay on a line after a single highest draw gets its codes checked too. One counted point comes before the decay, so the list is 5, 6. Together with the unchanged momentum, this shows that a decay point was really laid and that the momentum was still not turned.

Every existing assertion keeps its meaning. Each scripted generator lives inside its own test body, loop pass or lambda call, so each run starts with a fresh script and no two scripts are alive at once. The mirror comparison uses a tolerance of 1e-9, like the neighbouring momentum checks, while the z component is compared exactly because the turn does not touch it.

@@ -101,9 +101,12 @@
 }
 
 TEST(TrackParticle, ANegativeParticleSeesTheOppositeField) {
-  // Only the field's sign flips; the scale is kept.
-  EXPECT_EQ(settings(2.0).for_negative().field, -2.0);
-  EXPECT_EQ(settings(2.0).for_negative().scale, usual_scale);
+  // Only the field's sign flips; the bound, the scale and the step are kept.
+  const TrackSettings negative = settings(2.0).for_negative();
+  EXPECT_EQ(negative.field, -2.0);
+  EXPECT_EQ(negative.bound, 404.0);
+  EXPECT_EQ(negative.scale, usual_scale);
+  EXPECT_EQ(negative.step, 20.0);
 }
 
 TEST(TrackParticle, TakesTheCodesOfAHelixInAField) {
@@ -117,11 +120,14 @@
 }
 
 TEST(TrackParticle, TakesTheCodesOfALineWithoutAField) {
-  ParticleState particle = moving(muon, {0.0, 50.0, 0.0});
-  TrackBuffer buffer;
-  const ScriptedRand script({lowest_draw, highest_draw});
-  EXPECT_EQ(track_particle(particle, codes, settings(0.0), buffer), TrackEnd::decayed);
-  EXPECT_EQ(test::codes_of(buffer.points()), (std::vector<std::int16_t>{5, 5, 6}));
+  // For a negative particle a field of 0.0 becomes -0.0, which must still make a line.
+  for (const TrackSettings& shared : {settings(0.0), settings(0.0).for_negative()}) {
+    ParticleState particle = moving(muon, {0.0, 50.0, 0.0});
+    TrackBuffer buffer;
+    const ScriptedRand script({lowest_draw, highest_draw});
+    EXPECT_EQ(track_particle(particle, codes, shared, buffer), TrackEnd::decayed);
+    EXPECT_EQ(test::codes_of(buffer.points()), (std::vector<std::int16_t>{5, 5, 6}));
+  }
 }
 
 TEST(TrackParticle, AfterADecayOnAHelixTheMomentumIsTurnedWithTheCountedPoints) {
@@ -129,7 +135,8 @@
   TrackBuffer buffer;
   // Two lowest draws then a highest one give three counted points before the decay.
   const ScriptedRand script({lowest_draw, lowest_draw, highest_draw});
-  track_particle(particle, codes, settings(3.0), buffer);
+  EXPECT_EQ(track_particle(particle, codes, settings(3.0), buffer), TrackEnd::decayed);
+  EXPECT_EQ(test::codes_of(buffer.points()), (std::vector<std::int16_t>{3, 3, 3, 4}));
   // Three counted points: three phase steps of -(transverse step) / radius from the +y direction.
   const double pt_share = 50.0 / std::hypot(50.0, 10.0);
   // The radius follows from the momentum, the field and usual_scale. Each 20 unit step moves only
@@ -143,6 +150,24 @@
   EXPECT_EQ(particle.momentum[2], 10.0);
 }
 
+TEST(TrackParticle, AfterADecayOnAHelixANegativeParticleIsTurnedTheOtherWay) {
+  const auto turned = [](const TrackSettings& shared) {
+    ParticleState particle = moving(muon, {0.0, 50.0, 10.0});
+    TrackBuffer buffer;
+    const ScriptedRand script({lowest_draw, lowest_draw, highest_draw});
+    EXPECT_EQ(track_particle(particle, codes, shared, buffer), TrackEnd::decayed);
+    return particle.momentum;
+  };
+  const Vector3 positive = turned(settings(3.0));
+  const Vector3 negative = turned(settings(3.0).for_negative());
+  // The positive particle turns clockwise from +y, towards +x. The same draws make the negative one
+  // its mirror image in x.
+  EXPECT_GT(positive[0], 0.0);
+  EXPECT_NEAR(negative[0], -positive[0], 1e-9);
+  EXPECT_NEAR(negative[1], positive[1], 1e-9);
+  EXPECT_EQ(negative[2], 10.0);
+}
+
 TEST(TrackParticle, ATrackThatLeavesOrALineKeepsTheMomentum) {
   for (const double field : {0.0, 0.1}) {
     ParticleState particle = moving(muon, {0.0, 50.0, 0.0});
@@ -151,6 +176,13 @@
     // With every draw lowest the track runs out as stopped, and both on a line and in a weak field
     // the momentum stays as given.
     EXPECT_EQ(track_particle(particle, codes, settings(field), buffer), TrackEnd::stopped);
+    // A stopped track has no end point, so all its points have the ordinary code.
+    const std::int16_t code = settings(field).straight() ? codes.straight : codes.curved;
+    EXPECT_EQ(test::codes_of(buffer.points()),
+              std::vector<std::int16_t>(buffer.points().size(), code));
+    // It ran to the wall: less than one step is left to the bound.
+    ASSERT_GT(buffer.count, 0);
+    EXPECT_GT(buffer.last().coords[1], 404.0 - 20.0);
     EXPECT_EQ(particle.momentum, (Vector3{0.0, 50.0, 0.0}));
   }
   ParticleState particle = moving(muon, {0.0, 50.0, 0.0});
@@ -158,6 +190,7 @@
   const ScriptedRand script({highest_draw});
   // A decay on a line turns nothing either.
   EXPECT_EQ(track_particle(particle, codes, settings(0.0), buffer), TrackEnd::decayed);
+  EXPECT_EQ(test::codes_of(buffer.points()), (std::vector<std::int16_t>{5, 6}));
   EXPECT_EQ(particle.momentum, (Vector3{0.0, 50.0, 0.0}));
 }
 
